A camera's viewport can stop a pixel short of its port's right or bottom edge. Two ports that split an odd-sized target leave the last column or row undrawn, and neighbouring ports can leave a line between them. Viewports should reach the pixel where their port ends, so that ports sharing an edge meet exactly. A port starting left of or above the target should still end at its own edge.

SetViewport scales the port's origin and its extent separately and truncates each one through Pixels. The two fractions that are dropped belong to the same far edge, so when they add up to a whole pixel or more, the viewport ends one pixel early. Nothing in the function computes where the port ends, so the loss goes unnoticed.

Take a target 801 wide and a port from 0.5 to 1. Today x is 400.5 and w is 400.5, both truncated to 400, so the viewport covers columns 400 to 799 and column 800 is left out. With the edges truncated instead, the start is 400 and the end is 801, which gives a width of 401. Interior edges have the same problem. At width 103, a port from 0.25 to 0.5 gives 25 and 25 and ends before column 50, while the port that starts at 0.5 begins at column 51. Taking the end from the edge gives a width of 26, and the two ports meet.

I derive the length from the two truncated edges. Two ports with the same edge value then compute the same pixel for it, whichever side they are on. Rounding the extent up would close these gaps, but it would make ports overlap whenever the fractions do not add up to a pixel. Rounding edges to nearest would also make them meet, but it would move origins that are correct today, for example from 400 to 401 in the first case. Truncation leaves every origin where it is, and only the width and height can change.

Two cases need care. The subtraction is unsigned, so a port whose right lies left of its left, or whose top lies below its bottom, must give a length of 0 and not wrap around. A port that starts before the target also changes. With left at -0.5 and right at 0.5 on an 800-wide target, the current code clamps x to 0 but keeps w at 800, so the viewport runs far past the port's right edge. With edges it covers 0 to 400. The projection still maps onto the smaller rectangle, so the picture is fitted into it and not cropped. I leave ports that reach past the far side unclamped, because how the device treats them is a separate question.

A test should pin the two halves of an odd width and of an odd height, checking that the second start equals the first start plus the first length and that the last end equals the target size. It should also cover the 103-wide interior edge, a reversed port giving 0, and the port starting at -0.5. Ports whose edges fall on whole pixels, such as quarters of 800 by 600, should keep their present values. The m_auiViewport copy and the device call both read port4, so they stay in agreement.

@@ -22,6 +22,24 @@
 uint32_t Pixels(float v) {
   if (!(v > 0.0f)) return 0;
   return v < 4294967040.0f ? uint32_t(v) : 0;
+}
+
+// A run of whole pixels along one side of the target.
+struct PixelSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The pixels between two edges. Each edge is truncated by itself and the
+// length taken from the results, so spans that share an edge meet there with
+// no gap or overlap. An edge before the target's start counts as 0, and edges
+// in the wrong order leave nothing.
+PixelSpan SpanBetween(float from, float to) {
+  const uint32_t start = Pixels(from), end = Pixels(to);
+  PixelSpan span;
+  span.start = start;
+  span.length = end > start ? end - start : 0;
+  return span;
 }
 
 // The screen camera's projection and frustum for one target size.
@@ -51,9 +69,12 @@
 }
 
 void NiDX9Renderer::SetViewport(const NiRect& port, float width, float height) {
-  const float x = port.m_left * width, y = (1.0f - port.m_top) * height;
-  const float w = (port.m_right - port.m_left) * width, h = (port.m_top - port.m_bottom) * height;
-  const uint32_t port4[4] = {Pixels(x), Pixels(y), Pixels(w), Pixels(h)};
+  // The port measures up from the target's bottom, the device down from its top.
+  const float left = port.m_left * width, right = port.m_right * width;
+  const float top = (1.0f - port.m_top) * height, bottom = (1.0f - port.m_bottom) * height;
+  const PixelSpan columns = SpanBetween(left, right);
+  const PixelSpan rows = SpanBetween(top, bottom);
+  const uint32_t port4[4] = {columns.start, rows.start, columns.length, rows.length};
   for (int i = 0; i < 4; ++i) m_auiViewport[i] = port4[i];
   m_spDevice->SetViewport(port4[0], port4[1], port4[2], port4[3]);
 }
